Several losses and assumptions in the tipper of an >=MTSECT section reach the user without a word. A TX or TY component with only its real or only its imaginary block disappears. Blocks whose ROT angles contradict each other all take the first angle. A row whose TROT angle is missing is treated as lying at 0 degrees. A row with a single component can lose it when turned into the impedance frame. Someone converting the file cannot tell why the tipper is absent or doubtful. Add a note for each of these cases, and keep the tipper values, the impedances and the existing failure note as they are.

ReadEdiTipper already tells the user when the whole tipper is given up: the catch block clears every row's tipper and adds a note starting with "tipper not read: ". The trouble lies in the cases that do not throw. They drop data or choose an angle, and nothing is added to notes. The only caller passes the notes of the impedance rows, and those are meant as remarks for the user, so the channel exists and simply is not used here.

The first case is the component loop. With re or im null it just continues, so a file with TXR.EXP, TYR.EXP and TYI.EXP yields a tipper without TX and no explanation. The early return has a related hole, because it looks at names[0][0] and names[1][0] only, the two real blocks. A file holding TXI.EXP alone leaves before the loop is reached. I want it to return early only if all four real and imaginary blocks are absent, so that a lone imaginary block is reported like a lone real one.

The second case is in Frame, which returns at the first ROT that parses to a finite angle. Suppose TXR.EXP says ROT=30, TYR.EXP says ROT=0 and the impedances lie at 30 degrees. Today every row gets frame 30, nothing is rotated, and the TY values pass as if they had been given at 30. With the new lines the angle is still 30, but the user also gets "tipper: block >TYR.EXP gives ROT=0 but >TXR.EXP gives ROT=30, which is used for all blocks".

I considered giving each component its own frame instead. RotatedRow takes one rotationDeg per row, and the header documents a single frame for the tipper blocks, so a mixed frame would need a different kind of rotation. It would also change the values that callers get today on the strength of a guess about which marker is right. Throwing is no better, since it would discard a tipper that may only have a typing slip in one marker. Keeping the first angle and naming the contradiction is the honest choice.

The comparison needs some care. ROT=-30 and ROT=330 are the same direction, so I compare the difference through std::remainder with 360 and let differences up to 0.001 degrees pass. For ordinary angles, that tolerance also keeps the two numbers in the message from looking identical, because FormatNumber prints six significant digits by default. A ROT that is not a finite number must stay silent. A marker can plausibly say ROT=TROT to point at the angle block, and falling through to TROT is then exactly what the file asks for.

The third case is a missing angle in TROT or TROT.EXP. Frame overwrites a non-finite angle with 0, and after that nobody can distinguish it from a real 0. Take two rows with impedances at 30 degrees, TROT holding 30 and a missing value, and Tx = 0.1, Ty = 0 in both. The first row keeps 0.1 and 0. The second is turned from 0 to 30 and becomes about 0.0866 and -0.05. Those numbers stay as they are, but the note now says "tipper: for 1 of 2 rows the file gives no frame angle; 0 is taken".

To make that possible, Frame can hand the non-finite angle back and the row loop can replace it with 0 where it sets rotationDeg. That is smaller than returning a second vector of flags, and the loop is the place that knows whether the row has any tipper at all. The file without ROT and without either angle block still gets a vector of zeros. That is the documented default and not a gap in the data, so it earns no note.

The fourth case is the least obvious. The rotation rule in Rotation.h makes a result element missing when an element it depends on with non-zero weight is missing. If a file has only TXR.EXP and TXI.EXP at ROT=0 and the impedances lie at 30 degrees, both turned elements need TY, so every row ends up with no tipper although TX was read. The same happens to a single row where one component is marked missing. Leaving the component unrotated would put it in the wrong frame, so dropping it is right, and what is missing is the explanation.

I count such rows by comparing the tipper before and after RotatedRow: a value before and none after means the row is lost. A row with no value before counts for nothing. A lost row is also kept out of the assumed-angle count, because an angle taken for a tipper that no longer exists is of no interest. Both counts become one note each with the number of rows, since one line per frequency would bury the other remarks of a long sounding.

The order of events matters when a ReadError comes late, for example from a TROT block with a wrong count after TX has already been found incomplete. I collect the remarks in a local vector and append them to notes only after the row loop has finished. In the catch path the user then gets the existing note alone, with its text unchanged, and is not told about details of a tipper that was left out as a whole. One consequence of the wider early return is that a file with a lone imaginary block and a broken TROT block now gets the "tipper not read: " note, where it had none before.

A sound file with both components and one consistent frame gets no remark, so its notes do not change. An incomplete component may produce two remarks, one for the missing partner and one for the rows lost in rotation, and both are useful because they name the cause and the extent. Likewise, TYR.EXP and TYI.EXP each get a remark when both disagree with TXR.EXP, since each marker would have to be corrected.

Tests should pin a lone real block and a lone imaginary block, each with its note. They should pin contradicting ROT angles next to the silent pair -30 and 330, and check that the first angle still decides the values. A TROT block with one missing angle should give the count 1 and the same rotated numbers as today. TX alone should be covered twice: with equal frames it is kept and nothing is noted, and with frames 30 degrees apart it is lost and the count equals the number of rows. Finally, an incomplete TX together with a wrong TROT count should leave exactly one tipper note.

@@ -3,7 +3,9 @@
  * one value per row in file order. Values are gathered per component and a frame angle is found
  * for each row. Each tipper is then rotated from that frame into its row's impedance frame. Any
  * ReadError raised along the way is caught: every row's tipper is cleared and a note replaces the
- * throw, so the impedances survive.
+ * throw, so the impedances survive. What is left out or assumed without an error (a component
+ * with half its blocks, contradicting ROT angles, missing TROT angles, a lone component that
+ * cannot be rotated) is noted too.
  */
 #include "sounding/EdiTipper.h"
 
@@ -42,25 +44,39 @@
     return std::move(v.values);
 }
 
+// ROT angles no further apart than this (modulo 360) name the same frame.
+constexpr double kSameAngleDeg = 1e-3;
+
+bool HasTipper(const TensorRow& row) { return row.tipper[0].value || row.tipper[1].value; }
+
 std::vector<double> Frame(const std::vector<const EdiBlock*>& blocks, const std::vector<const EdiBlock*>& data,
-                          std::size_t n, const EdiHeader& header, const std::string& file)
+                          std::size_t n, const EdiHeader& header, const std::string& file,
+                          std::vector<std::string>& remarks)
 {
     // The first ROT= on a real or imaginary block that parses to a finite angle sets one frame for
-    // all rows. Otherwise TROT, then TROT.EXP, gives per-row angles, and non-finite angles are
-    // taken as 0.
+    // all rows; a later block that gives another angle is remarked on. Otherwise TROT, then
+    // TROT.EXP, gives per-row angles, and an angle missing there is returned as non-finite.
+    const EdiBlock* source = nullptr;
+    double angle = 0.0;
     for (const EdiBlock* b : data) {
         const auto options = ParseEdiOptions(b->marker);
         const std::string* rot = FindOption(options, "ROT");
         if (!rot) continue;
         const auto v = ParseNumber(Trim(*rot));
-        if (v && std::isfinite(*v)) return std::vector<double>(n, *v);
+        if (!v || !std::isfinite(*v)) continue;
+        if (!source) {
+            source = b;
+            angle = *v;
+        } else if (std::abs(std::remainder(*v - angle, 360.0)) > kSameAngleDeg) {
+            remarks.push_back("tipper: block >" + b->name + " gives ROT=" + FormatNumber(*v) + " but >" +
+                              source->name + " gives ROT=" + FormatNumber(angle) + ", which is used for all blocks");
+        }
     }
+    if (source) return std::vector<double>(n, angle);
     const EdiBlock* trot = Find(blocks, "TROT");
     if (!trot) trot = Find(blocks, "TROT.EXP");
     auto angles = Values(trot, n, header, file);
     if (angles.empty()) return std::vector<double>(n, 0.0);
-    for (double& a : angles)
-        if (!std::isfinite(a)) a = 0.0;
     return angles;
 }
 
@@ -71,10 +87,12 @@
 {
     const auto blocks = SectionBlocks(lexed, section);
     const char* names[2][3] = {{"TXR.EXP", "TXI.EXP", "TXVAR.EXP"}, {"TYR.EXP", "TYI.EXP", "TYVAR.EXP"}};
-    // If there is neither a TXR.EXP nor a TYR.EXP block, the rows are left untouched and no note
-    // is added.
-    if (!Find(blocks, names[0][0]) && !Find(blocks, names[1][0])) return;
+    // Without any real or imaginary block the rows are left untouched and no note is added.
+    if (!Find(blocks, names[0][0]) && !Find(blocks, names[0][1]) && !Find(blocks, names[1][0]) &&
+        !Find(blocks, names[1][1]))
+        return;
     const std::size_t n = rows.size();
+    std::vector<std::string> remarks;  // handed to notes only when the tipper is read
     try {
         std::vector<const EdiBlock*> data;
         std::array<std::array<std::vector<double>, 3>, 2> values;
@@ -82,16 +100,24 @@
             const EdiBlock* re = Find(blocks, names[c][0]);
             const EdiBlock* im = Find(blocks, names[c][1]);
             // A component needs both its real and its imaginary blocks; with only one of them it
-            // is skipped silently and its values stay empty. The variance block is optional.
-            if (!re || !im) continue;
+            // is skipped with a remark and its values stay empty. The variance block is optional.
+            if (!re || !im) {
+                if (re || im)
+                    remarks.push_back(std::string("tipper: block >") + names[c][re ? 0 : 1] + " has no block >" +
+                                      names[c][re ? 1 : 0] + " beside it; the component is left out");
+                continue;
+            }
             data.push_back(re);
             data.push_back(im);
             for (std::size_t q = 0; q < 3; ++q) values[c][q] = Values(Find(blocks, names[c][q]), n, header, file);
         }
-        const auto frame = Frame(blocks, data, n, header, file);
+        const auto frame = Frame(blocks, data, n, header, file, remarks);
+        std::size_t assumed = 0;  // rows with a tipper whose missing angle is taken as 0
+        std::size_t lost = 0;     // rows whose only component does not survive the rotation
         for (std::size_t k = 0; k < n; ++k) {
+            const bool hasAngle = std::isfinite(frame[k]);
             TensorRow tipper;
-            tipper.rotationDeg = frame[k];
+            tipper.rotationDeg = hasAngle ? frame[k] : 0.0;
             for (std::size_t c = 0; c < 2; ++c) {
                 if (values[c][0].empty()) continue;
                 const double re = values[c][0][k];
@@ -104,7 +130,21 @@
                     tipper.tipper[c].variance = values[c][2][k];
             }
             rows[k].tipper = RotatedRow(tipper, rows[k].rotationDeg).tipper;
+            if (!HasTipper(tipper)) continue;
+            if (!HasTipper(rows[k]))
+                ++lost;
+            else if (!hasAngle)
+                ++assumed;
         }
+        const std::string ofRows = " of " + std::to_string(n) + " rows ";
+        if (assumed > 0)
+            remarks.push_back("tipper: for " + std::to_string(assumed) + ofRows +
+                              "the file gives no frame angle; 0 is taken");
+        if (lost > 0)
+            remarks.push_back("tipper: for " + std::to_string(lost) + ofRows +
+                              "only one component is known, which cannot be turned into the frame of the "
+                              "impedances; it is left out");
+        notes.insert(notes.end(), remarks.begin(), remarks.end());
     } catch (const ReadError& e) {
         for (auto& row : rows) row.tipper = {};
         notes.push_back(std::string("tipper not read: ") + e.what());
